The frame clock tests repeat themselves in ways that make them harder to read and change. The wall clock test writes the same start stamp literal three times. The frame step table spells the default step out in three rows and gives its two limits as rounded decimals that only a comment ties to 1/240 and 1/15. The beat counter test sets the phase and then advances the beat in separate statements, four times over.

Please tidy these three tests so that each shared value and the repeated beat sequence is written once. All present checks and expected results must stay.

The three tests check the right things, but they state their inputs in a roundabout way. In the wall clock test, the literal 1000000000 is assigned to startStamp and then typed again in both AdvanceClockWith calls. The test only makes sense if all three agree, because the expected times are measured from that stamp. Changing one of them would shift the elapsed time, and nothing in the text says that they are the same quantity.

The frame step table has a similar problem. The expression 1.0f / 60.0f stands in three rows, although it is one rule: the step used when there is no usable earlier stamp. The two limits appear as 0.004166667f and 0.06666667f, and a reader has to trust the comments that these are 1/240 and 1/15. The header states the rule as fractions, so the table should do so as well. In the beat counter test, every AdvanceBeat expectation is preceded by an assignment to clock.phase, so the input and the result of one step sit on two different lines.

For the step values I choose three named constants: kDefaultStep, kMinStep and kMaxStep, defined as the fractions themselves. I could leave the decimals and only name the default, but then the comments would still carry the real meaning of the limits. I write the values out in the test and do not read the default from the frameStep member of a fresh FrameClock. The table is there to check the rule independently, and an expectation taken from the structure under test would follow any accidental change to it. With the limits named, the two row comments can say why each row hits its limit: a 1 ms step is too short and a 0.5 s step is too long.

For the beat counter I add a small helper, BeatAtPhase, that sets the phase and returns what AdvanceBeat returns. A table of steps with a loop is the obvious alternative, since the step test already uses one. I prefer the helper here because the four steps share one clock and their order matters. Four straight expectations show that sequence directly, and a failure points at the line of the step that went wrong, without an extra message to identify it.

The start stamp needs less. It matters to a single test, so a local constant named start is enough, and both calls become start plus an offset. I do not derive the offsets from clock.startStamp, because that would make the second call depend on the first one leaving the member alone. A constant keeps the input fixed whatever the function does to the clock.

The example inputs give the same results both ways. The first wall clock call receives 1000000000 + 2500000000, which is 3500000000 ns, so time is 2.5 seconds under the present lines and under the new ones. The second call receives 3600000000 ns, 0.1 seconds later. For the beat, a phase of 0.95 gives 0.95. Moving to 0.02 is a fall of 0.93, more than half a bar, so one bar is counted and the result is 1.02. Moving from 0.30 to 0.00 falls by only 0.30, so no bar is counted and the result is 1.00.

The one place where a value can differ at all is the pair of limits. 1.0f / 240.0f and 0.004166667f are at most a rounding apart, less than 1e-9, and 1.0f / 15.0f and 0.06666667f differ by less than 1e-8. The fractions are closer to the stated rule than the rounded decimals, and a difference that small should not matter to a sensible float comparison of the step.

The constants and the helper go into an unnamed namespace after the includes, so they cannot clash with names in other test sources. No new include is needed, because the frame clock header already brings in cstdint for int64_t. What the tests must go on pinning down is all still there: the frame counts, the elapsed times, the default and clamped steps, the wrap and the small step back. The final CurrentBeatClock expectation still follows the last beat step on the same clock.

@@ -2,6 +2,21 @@
 #include "kit/FrameClock.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Frame step rules, in seconds.
+constexpr float kDefaultStep = 1.0f / 60.0f;
+constexpr float kMinStep = 1.0f / 240.0f;
+constexpr float kMaxStep = 1.0f / 15.0f;
+
+// Advances the beat once at the given phase and returns beatClock.
+float BeatAtPhase(FrameClock& clock, float phase)
+{
+    clock.phase = phase;
+    return AdvanceBeat(clock);
+}
+} // namespace
 
 TEST(FrameClock, DemoClockWrapsKeepingSignAndClampsDelta)
 {
@@ -34,12 +49,13 @@
 TEST(FrameClock, WallClockFirstFrameCountsFromConstruction)
 {
     FrameClock clock;
-    clock.startStamp = 1000000000;
-    AdvanceClockWith(clock, false, 1000000000 + 2500000000LL);
+    const int64_t start = 1000000000;
+    clock.startStamp = start;
+    AdvanceClockWith(clock, false, start + 2500000000LL);
     EXPECT_EQ(clock.frame, 1);
     EXPECT_FLOAT_EQ(clock.time, 2.5f);
     EXPECT_FLOAT_EQ(clock.deltaTime, 2.5f);
-    AdvanceClockWith(clock, false, 1000000000 + 2600000000LL);
+    AdvanceClockWith(clock, false, start + 2600000000LL);
     EXPECT_EQ(clock.frame, 2);
     EXPECT_NEAR(clock.deltaTime, 0.1f, 1e-5);
 }
@@ -53,11 +69,11 @@
         float step;
     };
     const Case cases[] = {
-        {-1.0, 3.0, 1.0f / 60.0f},  // no stamp yet
-        {3.0, 3.0, 1.0f / 60.0f},   // host time unchanged
-        {3.0, 2.0, 1.0f / 60.0f},   // host time went back
-        {3.0, 3.001, 0.004166667f}, // clamped to 1/240
-        {3.0, 3.5, 0.06666667f},    // clamped to 1/15
+        {-1.0, 3.0, kDefaultStep},  // no stamp yet
+        {3.0, 3.0, kDefaultStep},   // host time unchanged
+        {3.0, 2.0, kDefaultStep},   // host time went back
+        {3.0, 3.001, kMinStep},     // 1 ms is too short
+        {3.0, 3.5, kMaxStep},       // 0.5 s is too long
         {3.0, 3.02, 0.02f},
     };
     for (const Case& c : cases)
@@ -73,13 +89,9 @@
 TEST(FrameClock, BeatCounterCountsWrapsOnly)
 {
     FrameClock clock;
-    clock.phase = 0.95f;
-    EXPECT_FLOAT_EQ(AdvanceBeat(clock), 0.95f);
-    clock.phase = 0.02f; // wrapped: one bar
-    EXPECT_FLOAT_EQ(AdvanceBeat(clock), 1.02f);
-    clock.phase = 0.30f;
-    EXPECT_FLOAT_EQ(AdvanceBeat(clock), 1.30f);
-    clock.phase = 0.00f; // small step back: no bar, beatClock drops
-    EXPECT_FLOAT_EQ(AdvanceBeat(clock), 1.00f);
+    EXPECT_FLOAT_EQ(BeatAtPhase(clock, 0.95f), 0.95f);
+    EXPECT_FLOAT_EQ(BeatAtPhase(clock, 0.02f), 1.02f); // wrapped: one bar
+    EXPECT_FLOAT_EQ(BeatAtPhase(clock, 0.30f), 1.30f);
+    EXPECT_FLOAT_EQ(BeatAtPhase(clock, 0.00f), 1.00f); // small step back: no bar, beatClock drops
     EXPECT_FLOAT_EQ(CurrentBeatClock(clock), 1.00f);
 }
